When a sub-widget accepts a mouse button press, the motion and release that follow are still offered to the newest sub-widget first. A newer sibling that accepts them cuts off the one being dragged, which may never learn that the button came up. While a button is held, the sub-widget that accepted its press should get the first chance at motion and at that button's release, as long as it is shown and still a child. Siblings should see those events only if it declines them. Press, key, text and wheel order stays as it is.

The default handlers route every event type through `offer`, which walks `subWidgets` from newest to oldest, skips hidden ones, and stops at the first handler that returns true. There is no hit test in that walk, so each sub-widget judges from the relative position whether an event concerns it. That works well for a single event, but a drag is a sequence of events, and the walk remembers nothing between them.

Take two sub-widgets: A, a slider placed at (20,20), and B, a button added later at (100,20). Button 1 is pressed at absolute (30,25). B is asked first and declines, then A gets the press with `pos` (10,5) and returns true. The user now drags to absolute (110,30). Under the present lines B is asked first with `pos` (10,10), which can easily lie inside it. If B tracks hover and returns true, A never sees the motion and the slider stops following the pointer.

The release is worse. If it happens at the same point and B accepts it, A is left believing that button 1 is still down. The next motion that B declines then moves the slider with no button pressed. A cannot guard against this on its own, because nothing tells it that an event went to a sibling.

With the new lines, the press still goes to B and then to A, and A is remembered as the holder of button 1. The motion to (110,30) goes to A first with `pos` (90,10), and A returns true, so B is not asked. The release goes to A first as well. If A declines either event, the walk continues through the other shown sub-widgets, newest to oldest, and does not offer the same event to A a second time.

I considered adding a hit test to the walk, but that solves a different problem. It would take the motion away from A as soon as the pointer leaves its area, which is exactly when a drag needs it. It would also change what sub-widgets receive today, since they currently get events outside their bounds. Remembering who accepted the press changes the order only while a button is held.

The memory has to live per parent widget, because each level of the tree makes its own choice. A nested drag then works without extra code: the outer widget remembers the child whose `handleButton` returned true, and that child's default handler remembers its own sub-widget in turn. A single global holder would have to describe a path through the tree and would mix up separate windows.

`Widget::PrivateData` is shared with other source files, and none of them needs this state. I therefore derive a file-local `DispatchData` from it and let the `Widget` constructor allocate that type. `PrivateData` has no virtual destructor, so the `Widget` destructor has to cast back to `DispatchData` before deleting; otherwise the vector of holds would not be destroyed properly. The downcasts in the mouse and motion overloads are valid because that constructor is what fills `pData`.

Several buttons can be down at once, so I keep one entry per button, ordered by press. A release concerns only its own button. Motion belongs to no button, so it goes first to the oldest hold whose sub-widget can still receive events. If A accepted both button 1 and button 2, releasing button 1 leaves the entry for button 2, and A keeps its priority for motion.

The moment of recording matters. If I stored the holder after the press handler returned true, I would touch the parent's state after a handler that may have closed and destroyed the parent, where the present code simply returns. So the hold is recorded just before each sub-widget is asked, and asking the next one replaces it. If nobody accepts the press, the hold is dropped at the end. A release that arrives while the press handler is still running also clears the hold correctly, since nothing records it again afterwards.

For a release I remove the hold before any handler runs, for the same reason: once a handler returns true, nothing else is touched. It also means the hold ends whether or not the holder accepts the release.

A holder can disappear or be hidden in the middle of a drag. Before dereferencing the stored pointer I look it up in `subWidgets`, and I use it only if it is found there and `isShown()` returns true. This relies on a destroyed sub-widget leaving its parent's list, which is probably the job of the `SubWidget` destructor, and the walk already depends on it. One leftover is that a new sub-widget allocated at the same address would inherit the priority until the button comes up; I accept that, because it affects only who is asked first.

A release can also be lost, for example when a parent overrides `handleButton` and does not pass the release to the base version. The hold then stays until that button is next pressed or released, because a new press replaces any old entry. I extend the comment above the default handlers to say that presses and releases should both reach the base version. The comment on the `giveToSubWidgets` declarations still describes plain newest-first order, so it deserves a follow-up there.

One difference is visible to existing widgets: a newer sibling that used to see motion during someone else's drag, even if only to update a hover highlight, no longer sees it when the holder accepts it. I think that is the right result for a drag. Key, text and wheel events still use `offer` with no preferred sub-widget, so they keep the newest-first order, and a press is walked in that order too, even while another button is held.

A test should add A and then B, let A accept the press, let B accept all motion and releases, and check that A gets both with the right `pos` and B gets neither. After the release, another motion should reach B first again. Further cases should cover a holder that declines, where B gets the event and A is asked exactly once, a holder hidden or destroyed during the drag, and two buttons held by different sub-widgets. A press that nobody accepts should leave the motion order at newest first.

@@ -1,6 +1,10 @@
 // Widget base: size, visibility, names and the default handlers that pass events on to the
-// sub-widgets. Event-loop thread.
+// sub-widgets, keeping a mouse drag with the sub-widget it began in. Event-loop thread.
 #include "skein/Widget.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "WidgetPrivateData.h"
 #include "skein/TopLevelWidget.h"
@@ -26,6 +30,107 @@
 {
 }
 
+// A mouse button that is down and the sub-widget that its press went to.
+struct ButtonHold {
+    unsigned button;
+    SubWidget* widget;
+};
+
+// The object behind every widget's pData. The holds matter only to the event travel in this file,
+// so they are kept out of the shared struct. PrivateData has no virtual destructor: delete it as
+// this type.
+struct DispatchData : Widget::PrivateData {
+    using Widget::PrivateData::PrivateData;
+
+    // At most one entry per button, oldest press first. An entry may outlive its sub-widget, so
+    // check it with canReceive() before use.
+    std::vector<ButtonHold> holds;
+
+    void startHold(unsigned button, SubWidget* widget)
+    {
+        // An entry left over from a release that never arrived is replaced.
+        endHold(button);
+        holds.push_back(ButtonHold{button, widget});
+    }
+
+    // Forgets the hold of this button and returns its sub-widget, null when there was none.
+    SubWidget* endHold(unsigned button)
+    {
+        const auto it = std::find_if(holds.begin(), holds.end(),
+            [button](const ButtonHold& entry) { return entry.button == button; });
+        if (it == holds.end())
+            return nullptr;
+        SubWidget* const widget = it->widget;
+        holds.erase(it);
+        return widget;
+    }
+
+    // The list is searched before the pointer is followed, so a destroyed sub-widget is safe here.
+    bool canReceive(SubWidget* widget) const
+    {
+        return std::find(subWidgets.begin(), subWidgets.end(), widget) != subWidgets.end() &&
+            widget->isShown();
+    }
+
+    // Motion belongs to no single button: the oldest hold that can still receive it wins.
+    SubWidget* motionHolder() const
+    {
+        for (const ButtonHold& entry : holds)
+            if (canReceive(entry.widget))
+                return entry.widget;
+        return nullptr;
+    }
+};
+
+template <typename Event, typename Handler>
+bool offerTo(SubWidget* widget, const Event& event, Handler handler)
+{
+    // Each sub-widget gets its own copy, so a relative position set for one does not carry
+    // into the next.
+    Event relative = event;
+    makeRelative(relative, *widget);
+    // The member pointer calls the virtual handler, so overrides in the sub-widget's class are
+    // reached.
+    return (widget->*handler)(relative);
+}
+
+// Asks the preferred sub-widget first, if there is one, then the other shown ones newest to
+// oldest, so the last added one, which draws on top, comes before those it covers. The first
+// handler that returns true ends the search.
+template <typename Event, typename Handler>
+bool walkSubWidgets(const std::list<SubWidget*>& subWidgets, SubWidget* preferred,
+    const Event& event, Handler handler)
+{
+    if (preferred != nullptr && offerTo(preferred, event, handler))
+        return true;
+    for (auto it = subWidgets.rbegin(); it != subWidgets.rend(); ++it) {
+        SubWidget* widget = *it;
+        if (widget == preferred || !widget->isShown())
+            continue;
+        if (offerTo(widget, event, handler))
+            return true;
+    }
+    return false;
+}
+
+// Offers a press newest to oldest and leaves a hold for the sub-widget that accepts it.
+template <typename Handler>
+bool offerPress(DispatchData& data, const Widget::MouseEvent& event, Handler handler)
+{
+    for (auto it = data.subWidgets.rbegin(); it != data.subWidgets.rend(); ++it) {
+        SubWidget* widget = *it;
+        if (!widget->isShown())
+            continue;
+        // The hold starts before the call: an accepting handler may have destroyed this parent,
+        // so data is not touched after it returns true.
+        data.startHold(event.button, widget);
+        if (offerTo(widget, event, handler))
+            return true;
+    }
+    data.endHold(event.button);
+    return false;
+}
+
 } // namespace
 
 Widget::PrivateData::PrivateData(
@@ -37,22 +142,8 @@
 template <typename Event, typename Handler>
 bool Widget::PrivateData::offer(const Event& event, Handler handler)
 {
-    // Sub-widgets are walked newest to oldest, so the last added one, which draws on top, gets the
-    // first chance. The first handler that returns true ends the search.
-    for (auto it = subWidgets.rbegin(); it != subWidgets.rend(); ++it) {
-        SubWidget* widget = *it;
-        if (!widget->isShown())
-            continue;
-        // Each sub-widget gets its own copy, so a relative position set for one does not carry
-        // into the next.
-        Event relative = event;
-        makeRelative(relative, *widget);
-        // The member pointer calls the virtual handler, so overrides in the sub-widget's class are
-        // reached.
-        if ((widget->*handler)(relative))
-            return true;
-    }
-    return false;
+    // No preferred sub-widget: plain newest to oldest order.
+    return walkSubWidgets(subWidgets, nullptr, event, handler);
 }
 
 bool Widget::PrivateData::giveToSubWidgets(const KeyboardEvent& event)
@@ -65,11 +156,19 @@
 }
 bool Widget::PrivateData::giveToSubWidgets(const MouseEvent& event)
 {
-    return offer(event, &Widget::handleButton);
+    DispatchData& data = static_cast<DispatchData&>(*this);
+    if (event.press)
+        return offerPress(data, event, &Widget::handleButton);
+    // The hold ends before any handler runs, whether or not its sub-widget accepts the release.
+    SubWidget* holder = data.endHold(event.button);
+    if (!data.canReceive(holder))
+        holder = nullptr;
+    return walkSubWidgets(subWidgets, holder, event, &Widget::handleButton);
 }
 bool Widget::PrivateData::giveToSubWidgets(const MotionEvent& event)
 {
-    return offer(event, &Widget::handlePointerMove);
+    const DispatchData& data = static_cast<const DispatchData&>(*this);
+    return walkSubWidgets(subWidgets, data.motionHolder(), event, &Widget::handlePointerMove);
 }
 bool Widget::PrivateData::giveToSubWidgets(const ScrollEvent& event)
 {
@@ -87,13 +186,13 @@
 }
 
 Widget::Widget(TopLevelWidget* topLevelWidget, Widget* parent)
-    : pData(new PrivateData(this, topLevelWidget, parent))
+    : pData(new DispatchData(this, topLevelWidget, parent))
 {
 }
 
 Widget::~Widget()
 {
-    delete pData;
+    delete static_cast<DispatchData*>(pData);
 }
 
 void Widget::requestRedraw()
@@ -182,7 +281,9 @@
 }
 
 // Each default handler passes the event to the sub-widgets, so an override that wants them to see
-// it must call the base version.
+// it must call the base version. An override of handleButton should pass on presses and releases
+// alike: the sub-widget that accepts a press is asked first about motion until the release of that
+// button arrives here.
 bool Widget::handleKey(const KeyboardEvent& event)
 {
     return pData->giveToSubWidgets(event);
